A semester card in a student's result list shows only the title, the SGPA and the backlogs. A reader cannot tell how many subjects the semester had or how the student ranked in the department without opening the semester's page. Show both in one quiet line below the two value cards, and give screen readers the same text as the card's description. Leave out the subject count when the entry lists no subjects, and the rank when the semester has no standing or the rank is not a number. With neither, the card stays as it is. The card's spoken name must not change.

The SemesterSummaryCard constructor builds a column that holds the title and then a row with sgpa_ and backlogs_ between stretches. column->addLayout(row) is the last thing that goes into the column, so nothing follows the two value cards. The accessible name carries the same three facts: the title, the SGPA and the backlogs. A backlog count says little without the number of subjects behind it, and an SGPA says little about how the student compares with classmates.

The data for both facts is already in the card. It keeps entry_ and recordInfo_ because it passes them on to the Semesters page. The helpers in core/student_record.h read what I need: subjectEntries returns the entry's subjects as an array, hasSemesterStanding says whether "sgparank_y" is present and not null, and sgpaStanding returns four tiles with the department within the college first. I can therefore use the shared rules for missing keys and do not have to read raw keys here.

I considered a third ValueCard in the row. The window is laid out for a width of 370, and three raised cards with inner margins of 20 on each side would probably be cramped. A third card would also give the subject count the same weight as the SGPA. A single muted line below the row keeps the two main values dominant. I also leave the accessible name alone, since its wording is the card's identity for screen readers and probably for tests. The extra text belongs in the accessible description.

The text comes from three small functions in an unnamed namespace, because only this card needs them and the class declaration can stay as it is. One gives the subject count, one gives the department rank, and the third joins whichever of the two are not empty with a middle dot. The constructor computes the joined text once, next to the title, and uses it for both the label and the description, so the two cannot drift apart.

Take an entry for semester 3 with six subjects, an SGPA of 8.45, no backlogs, and a standing whose department tile has rank "12" and total "180". Today the column ends with the two value cards, and the accessible name is "Semester 3, SGPA 8.45 / 10, Backlogs 0". With the change the name is the same, and a line below the cards reads "6 subjects · Department rank 12 / 180". The accessible description holds that same text.

Now take an entry with one subject and no "sgparank_y". The rank function returns an empty string before it asks for a standing, so the line reads "1 subject", with the singular form and no dangling separator. If the entry also lists no subjects, both parts are empty and so is the joined text. The constructor then adds no label and sets no description, which leaves the card exactly as it is today and avoids an empty row with its spacing.

The presence of "sgparank_y" does not guarantee a department rank, because the first tile is for the department within the college and its rank probably comes from another key. I therefore check that the tile's rank parses as a number and drop the rank part when it does not. That prevents a line such as "Department rank -- / 180". The total is shown as the standing gives it, so a missing total would probably appear as the usual "--" after a valid rank. I accept that, because the rank is still useful on its own.

For the label I choose makeElidedLabel from dashboard_ui.h over makeLabel. It is documented as a one-line label that cuts its text with an ellipsis when it does not fit, and long ranks in large departments should not push the card wider. When the text is cut, the accessible description still holds all of it. The label gets the object name "detail", so that a test can find it. The comment at the top of the file describes the card's layout, so it has to mention the new line too.

A test should pin down the joined text for an entry with both facts, the singular form for one subject, and the absence of both the "detail" label and the description when neither fact exists. It should also cover an entry with "sgparank_y" whose department rank is missing, where only the subject count may appear. Finally, it should assert that the accessible name is unchanged when the detail line is present. I still have to check that the accessibility support for Pressable passes a widget's description on to screen readers.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one semester in a student's result list, and the small value cards inside
  * it. Each SemesterSummaryCard reads its title, SGPA text, backlog count and their tones from the
- * semester entry. It lays out two ValueCards under the title. When pressed, it pushes a Semesters
- * page built from its own copies of the entry and the record info.
+ * semester entry. It lays out two ValueCards under the title, and below them a muted line with
+ * the subject count and the department rank, as far as the entry has them. When pressed, it
+ * pushes a Semesters page built from its own copies of the entry and the record info.
  */
 #include "pages/dashboard/semester_summary_card.h"
 
@@ -13,9 +14,42 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zenmark {
+
+namespace {
+
+// "6 subjects" or "1 subject"; empty for an entry that lists none.
+QString subjectCountText(const Json& semesterEntry) {
+    const int count = static_cast<int>(subjectEntries(semesterEntry).size());
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 subject");
+    return QStringLiteral("%1 subjects").arg(count);
+}
+
+// "Department rank 12 / 180", within the college; empty when the semester has no standing or
+// its department rank is not a number.
+QString departmentRankText(const Json& semesterEntry, const Json& recordInfo) {
+    if (!hasSemesterStanding(semesterEntry)) return {};
+    const Standing standing = sgpaStanding(semesterEntry, recordInfo);
+    const StandingTile& department = standing.tiles[0];
+    bool isNumber = false;
+    department.rank.toDouble(&isNumber);
+    if (!isNumber) return {};
+    return QStringLiteral("Department rank %1 / %2").arg(department.rank, department.total);
+}
+
+// The parts above that are not empty, with a middle dot between them.
+QString semesterDetailText(const Json& semesterEntry, const Json& recordInfo) {
+    QStringList parts = {subjectCountText(semesterEntry),
+                         departmentRankText(semesterEntry, recordInfo)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
 
 ValueCard::ValueCard(const QString& label, const QString& value, QColor valueColor, QWidget* parent)
     : QWidget(parent), value_(value), valueColor_(valueColor) {
@@ -50,6 +84,7 @@
       recordInfo_(recordInfo) {
     const AppTextTheme& text = pageText();
     const QString title = semesterTitle(entry_);
+    const QString detail = semesterDetailText(entry_, recordInfo_);
     setObjectName("SemesterSummaryCard");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(15, 15, 15, 15);
@@ -68,8 +103,16 @@
     row->addWidget(backlogs_);
     row->addStretch();
     column->addLayout(row);
+    // Elided, so that a long rank cannot widen the card; the description below has the whole text.
+    if (!detail.isEmpty()) {
+        QLabel* detailLabel =
+            makeElidedLabel(detail, text.headline14, false, color(Palette::textMuted));
+        detailLabel->setObjectName("detail");
+        column->addWidget(detailLabel);
+    }
     setAccessibleName(title + QStringLiteral(", SGPA ") + sgpaValueText(entry_).trimmed() +
                       QStringLiteral(", Backlogs ") + textOr(entry_, "backlogs"));
+    if (!detail.isEmpty()) setAccessibleDescription(detail);
     setOnPressed([this] { openSemester(); });
 }
 
